When `addKernelNotification()` opens the shared notification descriptor but cannot start the monitor that reads it, it returns false and keeps everything it has set up. Later calls then join a descriptor that has no reader and report success, although their notifications never arrive. A failed start should leave no trace: no listed client, no remembered name, no open descriptor, and `kernelNoteFd()` back at -1, so that a later call starts afresh. A registration that returns an invalid descriptor should likewise be cancelled and not remembered. Failures to start the monitor or to cancel should be logged as errors.

`addKernelNotification()` builds up shared state before its last step, and that last step can fail. For the first name it stores the new descriptor in `_kernelNoteFd`, stores the token in `_notificationTokensByName` and sets `first`. At the very end it returns whatever `addFileDescriptor()` says about the read registration for that descriptor. If the answer is false, the caller learns that the call failed, but nothing that was stored before it is taken back.

The damage shows in the calls that follow. The comment above the function gives the rule: the first name opens the descriptor, a new name joins it, and a known name reuses its token without registering again. The stored descriptor therefore makes every later call a joining call, which leaves through the early `return true` and never reaches the monitor. One failed start disables kernel notifications for the rest of the dispatcher's life, while later callers are told that all is well.

Take a first call for `"com.example.a"` that receives descriptor 7 and token 1, and suppose the read registration fails. Today the call returns false with `_kernelNoteFd` at 7 and the name mapped to 1. A second call for the same name reuses token 1 and returns true, yet nothing reads descriptor 7. With the new lines the first call still returns false, but `_kernelNoteFd` is -1 again and the name is forgotten. The second call then opens a descriptor of its own and tries to start the monitor again.

The invalid descriptor check has a smaller form of the same problem. Today it runs after the token has been stored, so a successful registration that hands back -1 leaves the name mapped to a token whose registration is never cancelled. `GWNotifyRegisterFileDescriptor()` promises a descriptor on success, so this is probably very rare. I move the check to where the descriptor arrives and test `fd` before anything is stored. The message text and the false result stay as they are. The separate check further down then has no case left, because a joining call only happens with a descriptor that is already valid.

I considered storing the descriptor and the token only after the monitor is running. That would not be enough, because the client is deliberately listed before the monitor starts, so that an early token finds its receiver. The client would still have to be removed on failure, and the monitor callback reads through `kernelNoteFd()`, which needs the stored value as soon as the first event arrives. Keeping the order and undoing the steps on failure preserves both properties.

`removeFileDescriptor()` looks like a ready-made way to undo this, but it does not fit. It works by identifier, and the notification client has identifier 0, not the descriptor number. The two variants also differ, since the dispatch source variant closes the descriptor and the kqueue variant leaves it open. `GWNotifyCancel()` is the right counterpart: it ends the registration and closes the descriptor once its last registration is gone, and after a failed first start there is exactly one. I assume that a variant whose `_addFileDescriptor()` returns false has neither listed a client of its own nor closed the descriptor, and that still has to be checked in both variants.

Locking makes the undo safe. The guard is held from before the first lookup until the function returns, so no other thread can join the descriptor or copy the client list between the failed start and the cleanup. I reset `_kernelNoteFd` before cancelling, so the member does not hold a number that has already been closed.

One detail concerns the removed client. It owns the selector, and destroying a selector can run the destructors of whatever it captured. The local `client` is declared after the guard, so without further care its last reference would go away while `_lock` is still held. I therefore declare `unlisted` ahead of the guard and let it take a reference on the failure path, which delays the destruction until the lock is released.

Cancelling can fail as well, and both failure paths need it, so a small helper in the anonymous namespace calls `GWNotifyCancel()` and logs an error if it does not succeed. The caller already gets false, so there is nothing more to report to it. The failed monitor start also gets its own error line with the name, because the existing "starting kernel notification monitor" message is only at debug level.

A test can derive a small dispatcher from `GWEventDispatcher` whose `_addFileDescriptor()` fails once and then succeeds. After the first call it should expect false, an empty `clients()` and `kernelNoteFd()` at -1. The second call for the same name should return true with a valid descriptor and one listed client. After a `GWNotifyPost()` of that name, `dispatchKernelNotification()` should reach the second call's selector once and the first call's selector not at all.

@@ -28,6 +28,18 @@
 // an existing dispatcher, including the shared one, keeps its variant.
 std::atomic<int> libDispatchOverride{-1};  // -1: ask GWLibDispatchUsable()
 
+// Ends a notification registration that cannot be used; its descriptor is closed with it. A
+// failure is only logged, because the caller is already reporting one and keeps nothing of the
+// registration either way.
+void cancelNotification(const std::string& name, int token)
+{
+    const int rc = GWNotifyCancel(token);
+    if (rc != kGWNotifyStatusOK) {
+        GWLog(kGWLogLevelError, nullptr, "notification cancellation failed: %@ token: 0x%lx rc: %d (%@)", name,
+              static_cast<unsigned long>(token), rc, GWNotifyLastError().description());
+    }
+}
+
 }  // namespace
 
 // --- GWEventDispatcherClient ---------------------------------------------------------
@@ -244,12 +256,19 @@
 // All names share one descriptor, and each name has one token. The first name opens the
 // descriptor, a new name joins it, and a known name reuses its token without registering again, so
 // two clients of one name are both found by that token.
+//
+// The descriptor is only kept while something reads it: when the first name cannot start the
+// monitor, its client, its token and the descriptor are all given up, and the next call starts
+// afresh as the first one.
 bool GWEventDispatcher::addKernelNotification(const std::string& name, std::weak_ptr<void> target,
                                               GWEventDispatcherClient::Selector selector, GWWorkQueue* queue)
 {
     if (name.empty()) {
         _assertionFailed("name");
     }
+    // Takes over a client that is removed again below. Declared before the guard, so the client and
+    // whatever its selector holds are destroyed after the lock is released.
+    GWEventDispatcherClientRef unlisted;
     // Held to the end, so a token that arrives in the meantime waits in
     // dispatchKernelNotification() until its client is listed. The lock is recursive because the
     // registration at the end may take it again on this thread.
@@ -284,6 +303,13 @@
         GWLog(kGWLogLevelDebug, nullptr, "notify register: %@ token: 0x%lx (initial) rc: %d", name,
               static_cast<unsigned long>(token), rc);
         if (rc == kGWNotifyStatusOK) {
+            // Checked before anything is stored, so the name is not left with a token that no
+            // descriptor delivers.
+            if (fd < 0) {
+                GWLog(kGWLogLevelError, nullptr, "returned notification file descriptor invalid: %d", fd);
+                cancelNotification(name, token);
+                return false;
+            }
             _kernelNoteFd = fd;
             _notificationTokensByName[name] = token;
             first = true;
@@ -292,10 +318,6 @@
     if (rc != kGWNotifyStatusOK) {
         GWLog(kGWLogLevelError, nullptr, "notification registration failed: %d (%@)", rc,
               GWNotifyLastError().description());
-        return false;
-    }
-    if (_kernelNoteFd < 0) {
-        GWLog(kGWLogLevelError, nullptr, "returned notification file descriptor invalid: %d", _kernelNoteFd);
         return false;
     }
     // Identifier 0 with filter 0 marks a notification client; dispatchKernelNotification() tests
@@ -311,8 +333,21 @@
         return true;
     }
     GWLog(kGWLogLevelDebug, nullptr, "starting kernel notification monitor");
-    return addFileDescriptor(_kernelNoteFd, kGWEventFilterRead, 0, 0, weak_from_this(),
-                             bind<GWEventDispatcher>(&GWEventDispatcher::dispatchKernelNotification));
+    if (addFileDescriptor(_kernelNoteFd, kGWEventFilterRead, 0, 0, weak_from_this(),
+                          bind<GWEventDispatcher>(&GWEventDispatcher::dispatchKernelNotification))) {
+        return true;
+    }
+    GWLog(kGWLogLevelError, nullptr, "kernel notification monitor could not be started for %@", name);
+    // Nothing reads the descriptor. If it stayed, later calls would join it and return true without
+    // ever receiving a token. The lock has been held since before it was opened, so no other name
+    // shares it yet and this one registration is all there is to undo.
+    unlisted = client;
+    std::erase(_clients, client);
+    _notificationTokensByName.erase(name);
+    // Reset before the cancellation closes the descriptor, whose number may then be reused.
+    _kernelNoteFd = -1;
+    cancelNotification(name, token);
+    return false;
 }
 
 // Handles one token per call. A short read counts as an error, because part of a token cannot be
